When a program asks for a dialog whose name is slightly misspelled or differs in letter case, the error says that the file has no dialog of that name, or that the name belongs to a tile of another kind. The author must then search the dialog file for the right spelling. In both cases the error should also offer the file's most similarly spelled dialog, using the file's spelling, when one is close enough to be a likely slip. Without such a dialog the text stays as it is today. The request is still refused, and name lookup stays exact.

`newDialog()` looks up the requested name with `file->second.count(name)`, which is an exact, case-sensitive lookup in a map keyed by `QString`. When the count is 0, the error is `"%1" has no dialog of that name`, with the file path filled in. The code holds every definition of the file at that moment, but the message uses none of them. One missing letter or a wrong capital therefore produces the same text as a name that resembles nothing.

The second refusal has a similar gap. If the name exists but resolves to another kind, the error says that the file defines it as a tile of that kind, not as a dialog. That is correct, but a common reason is probably that a tile and a dialog have nearly equal names and the wrong one was requested. Here too the definitions needed for a better answer are at hand.

There is a third way to fail: `resolve()` returns false and fills `error` itself. I leave that text alone. In that case the requested definition exists and is broken, so pointing at another dialog would distract from the real defect. For this reason I build the hint inside the two messages and not in the common `if (!error.isEmpty())` block, where all three cases arrive together.

Listing all dialogs of the file would be simpler, but a large file would give a long message, most of it irrelevant to the slip. Accepting the name regardless of case would be worse, because two definitions can differ only in case and the lookup would then have to guess. A suggestion leaves the decision to the author, and it leaves the lookup itself exact.

For similarity I use the edit distance: the number of characters to add, drop or replace to turn one name into the other. I compare lower-case copies, so a difference in case alone has distance 0 and ranks first. The computation needs one row of costs as long as the candidate name plus one. `std::iota` fills the starting row, which requires the `<numeric>` header.

The limit has to grow with the name, since two wrong characters are a slip in a long name but a different word in a short one. I start `nearest` at a third of the requested length plus one and require a strictly smaller distance. A name of two characters therefore matches only when the case differs, one of three to five characters may be off by one, and one of six to eight by two. An empty name matches no non-empty definition. Because `nearest` shrinks with each accepted candidate, the closest one wins, and on a tie the first in map order stays, so the result is deterministic.

The definitions also contain tiles that are not dialogs, and offering one of those would lead straight to the second error. Each candidate is therefore resolved and kept only if its kind is `dialog`, which is the test that `newDialog()` applies to the requested name. Checking for a direct `dialog` kind would miss dialogs that derive from another one, which the existing comment explicitly allows. The same filter handles the requested name in the second case: it is in the map at distance 0, but it is skipped because it is not a dialog. A candidate that fails to resolve is skipped too, and its error text is discarded. I compare distances first so that only close names are resolved.

Take a file that defines the dialog `settings` and a request for `Setings`. Today the error ends with `has no dialog of that name`. With the hint, the limit is 7 / 3 + 1 = 3 and the distance from `setings` to `settings` is 1, so the error ends with `has no dialog of that name; did you mean "settings"?`. A request for `preview` in the same file is further away than the limit allows, so the hint is empty and the text is the same as now.

For the other case, take a tile `option` that resolves to the kind `row` and a dialog `options`. Today the error ends with `defines it as a tile of the kind "row", not as a dialog`. The limit for six characters is 3 and the distance is 1, so `; did you mean "options"?` follows. The hint comes last in both messages, so anything that looks for the existing wording still finds it. It is passed to the same multi-argument `arg()` call as the path, so a percent sign in a path or name is not taken for a placeholder.

Tests should pin down a missing letter, a difference in case only, a near name that is a tile and must not be offered, and a near dialog that derives from another one. A distant name should keep the present text exactly, and so should a definition that fails to resolve. I would also check that a suggested request still makes no dialog. The comment at the top of the file describes `newDialog()`, so it should mention the suggestion as well.

@@ -1,7 +1,8 @@
 /*
  * Loads dialog files, makes dialogs from their definitions and runs them, one step handing the
  * next an id or a handle. A file goes through load() into m_files, newDialog() resolves one
- * definition into a CTqDclDialog, and start() runs that and then drops it. Dialog and tile handles
+ * definition into a CTqDclDialog, and start() runs that and then drops it. A name that is no dialog
+ * is refused with the file's dialog spelled most like it, if one is near. Dialog and tile handles
  * are plain addresses, so they are looked up among the dialogs in m_dialogs before use. m_list and
  * m_image point into those dialogs and are emptied when the dialog they point into goes.
  */
@@ -18,10 +19,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <Tq/TqResultCodes.h>
 
 namespace
 {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+int dclNameDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i)
+    {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j)
+        {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of an error about name: the dialog spelled most like it, whatever the case of the
+// letters; empty when no dialog is near.
+QString dclNearDialogHint(const QString& name, const CTqDclParser::Definitions& definitions)
+{
+    const QString wanted = name.toLower();
+    // At most a third of the name may differ, so that a short name does not bring up another word.
+    int nearest = static_cast<int>(name.size() / 3) + 1;
+    QString found;
+    for (const auto& definition : definitions)
+    {
+        const int distance = dclNameDistance(wanted, definition.first.toLower());
+        if (distance >= nearest)
+            continue;
+        // Only what newDialog() would accept is offered, not a tile or a broken definition.
+        CTqDclTile root;
+        QString ignored;
+        if (!CTqDclParser::resolve(definition.first, definitions, root, ignored) ||
+            root.kind != QLatin1String("dialog"))
+            continue;
+        nearest = distance;
+        found = definition.first;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(found);
+}
 
 // The constant is there for its initializer, which registers the reset during static
 // initialization; instance() and script() build their objects on first use.
@@ -99,11 +147,12 @@
     // The kind is tested after resolving, since a dialog may derive from another one. Asking for
     // the built-in "ok_button" gives the kind "button" and is refused here.
     if (file->second.count(name) == 0)
-        error = QStringLiteral("\"%1\" has no dialog of that name").arg(where);
+        error = QStringLiteral("\"%1\" has no dialog of that name%2")
+                    .arg(where, dclNearDialogHint(name, file->second));
     else if (CTqDclParser::resolve(name, file->second, root, error) &&
              root.kind != QLatin1String("dialog"))
-        error = QStringLiteral("\"%1\" defines it as a tile of the kind \"%2\", not as a dialog")
-                    .arg(where, root.kind);
+        error = QStringLiteral("\"%1\" defines it as a tile of the kind \"%2\", not as a dialog%3")
+                    .arg(where, root.kind, dclNearDialogHint(name, file->second));
     if (!error.isEmpty())
     {
         report("dlg_new_dialog",
